When a temporary notice on the Status Line runs out, the lock indicators come back but the status text to their right does not. Its columns stay blank or keep the tail of the notice. During a key wait the notice can also stand several ticks too long, because the wait does not know when it ends. Rework the Status Line code so that an expired notice gives back the status text it covered and a waiting program takes the notice down on time. The clock's due time and the indicator columns should each be worked out in one place. Clock, indicators and key codes otherwise stay as they are.

I start with what a notice does to the row. `showStatusNotice` goes to the indicator column, blanks everything from there to `kLastColumn` and writes a leading space and the text over it. It has no regard for `statusTextColumn`, so it also clears the status text area when that lies to the right of the indicators.

The way back is narrower. When the ticks run out, `statusNoticeStanding` calls `drawLockIndicators`, which blanks only up to the column before `statusTextColumn`. Nothing on that path draws the status text, so whatever the notice left in those columns stays there until some other code happens to write the status text again.

Take a Status Line with indicators at column 40 and status text at column 70. A notice of 35 characters plus the leading blank fills columns 40 to 75, and columns 76 to 79 are blank. At expiry the present code blanks columns 40 to 69 and draws the indicators. Columns 70 to 75 still show the last six characters of the notice, and the status text is gone. A shorter notice of 10 characters leaves no tail, but columns 70 to 79 stay blank, so the status text is lost just the same.

One way out is to stop the notice before the status text. In this layout that leaves 30 cells instead of 40, and a text that fits today would be cut. The shell shows notices through this call, and I do not want to shorten them. Giving the covered area back is better, because the notice keeps its room and the loss is only temporary.

The next question is where the lost text comes from. Saving the covered cells would need somewhere to keep them, and it would bring back a stale text if the status text changed while the notice stood. `TextOutput` already remembers the current text in `statusText()` and draws it with `showStatusText`, so I ask it to draw that text again. I pass a copy, because `showStatusText` probably stores its argument in the very string that `statusText()` refers to.

`showStatusText` is described as writing right-aligned in the status text area. I do not want to depend on it clearing the cells to the left of a short text, so `restoreStatusText` blanks the area first. The attribute for those blanks is read at the first indicator, not at the status text column. If someone has written an inverse status text over the standing notice, the cell at the text column may be inverse, and blanking with that attribute would turn the whole area into a bar.

Order matters too. I restore the status text before calling `drawLockIndicators`, so the indicators and the Conductor text are drawn last. On a narrow layout, where the 28 indicator characters reach past the start of the status text, an expired notice then still leaves the indicators on top, as it does now. The restoration applies only if the status text starts to the right of the indicators and inside the grid. With `statusTextColumn` 0 there is nothing to restore.

The second weakness is timing. `wakeUpTime` looks at the clock and otherwise uses `kClockInterval`, which is 9 ticks. It never looks at `notice_ticks_`. Suppose the clock is off and a notice of 20 ticks is shown at tick 1000, just before the wait blocks. The wait wakes at 1009, 1018 and 1027, and only the poll at 1027 finds the notice expired, 7 ticks late. When the remaining ticks of the notice count as well, the wake-up at 1018 sees 2 ticks left and the next one comes at 1020, which is the tick on which the notice ends.

The wait already has the right order for this. `hooks_.KeyWait()` runs before `wakeUpTime()` is evaluated, and that hook is where the shell shows a notice that has arrived meanwhile. A notice put up there is therefore counted in the very wait that follows. I keep the lower limit of one tick, so something overdue cannot make the loop spin, and the caller's deadline still caps the wake-up through the existing `std::min`.

Adding a third timing rule to the present layout would make an existing awkwardness worse. `idleTick` and `wakeUpTime` each spell out how the clock interval is measured across midnight, and only a comment says that one mirrors the other. I put that into `clockTicksLeft`, which returns 0 or less when an update is due. With the last update at 1000, interval 9 and now 1004 it gives 5, so `idleTick` returns and the wait sleeps 5 ticks, exactly as before. A negative interval still counts as 0.

The notice gets its own function, `noticeTicksLeft`, because its midnight rule differs. The clock takes the new day's ticks as the time passed, while a notice counts as finished once the tick count has started again. Merging the two would keep a notice shown shortly before midnight standing for its full length again after it. `statusNoticeStanding` and `wakeUpTime` both use this function, so they cannot disagree about the end of a notice.

The columns get the same treatment. `drawLockIndicators` and `showStatusNotice` repeat the same check for column 0 and the grid, the same attribute read and the same cut at the end of the row. `IndicatorArea` holds the columns and answers how far the blanks go, and `writeIndicatorArea` does the drawing for both. The difference between them remains visible at the call: the indicators blank `cellsBeforeStatusText()`, and the notice blanks `cellsToRowEnd()`. The clock's conversion to hours, minutes and seconds moves into `clockFace`, so `idleTick` is left with the decision and the drawing. Base 100 and now 11479 still show 0 hours, 10 minutes and 25 seconds.

All of this fits in the unnamed namespace as plain functions that receive the driver, the text output or the tick values. The class interface does not need to change, so the callers of `showStatusNotice`, `idleTick` and the waiting calls compile and behave as they do, apart from the two visible differences: the status text returns after a notice, and a waiting program may wake once more at the end of one.

A test should set indicators at 40 and status text at 70, store a status text, show a 35-character notice and let its ticks pass. It should then find the status text back at the right end and no notice characters in columns 70 to 79. A second case should change the status text while the notice stands and expect the newer one afterwards. A third should wait for a key on the virtual clock with a 20-tick notice and a deadline between ticks 20 and 27, and expect `statusNoticeShown()` to be false when the wait returns. The midnight cases of the clock and the notice deserve checks too, since their rules now live in functions of their own.

@@ -4,11 +4,16 @@
  * and then blocks until input, the next display update or the deadline. Polling offers an unpasted
  * key to the Hot Keys before reporting it and leaves it in the buffer, so a caller waits first and
  * reads afterwards. The last drawn shift flags and conductor mark decide whether the indicators
- * need drawing again, and a temporary notice holds that drawing back until its ticks run out.
+ * need drawing again, and a temporary notice holds that drawing back until its ticks run out. Then
+ * the status text the notice ran over is drawn again along with the indicators.
  */
 #include "tui/keyboard_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/key_input.h"
@@ -32,6 +37,94 @@
   // The product is formed in 128 bits because a large clock value times the denominator could
   // overflow 64; the division drops the unfinished tick.
   return static_cast<std::int64_t>((static_cast<__int128>(t) * kTickDenominator) / kTickNumerator);
+}
+
+// Ticks until the clock is due, `interval` ticks after its last update; 0 or less once it is due.
+// With the last update at 1000, interval 9 and now 1004, 5 ticks remain.
+std::int64_t clockTicksLeft(std::uint32_t last, int interval, std::uint32_t now) {
+  // After midnight the count starts again: the new day's ticks are the time since the last update.
+  const std::uint32_t since = now >= last ? now - last : now;
+  // A negative interval counts as 0.
+  return std::int64_t{std::max(interval, 0)} - since;
+}
+
+// Ticks a notice of `ticks` ticks shown at `start` still has to stand; 0 or less once it is over.
+std::int64_t noticeTicksLeft(std::uint32_t start, int ticks, std::uint32_t now) {
+  // Past midnight the count starts again: the notice has stood long enough.
+  if (now < start) return 0;
+  return std::int64_t{start} + ticks - now;
+}
+
+// What the clock on the Status Line shows.
+struct ClockFace {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// The time from tick `base` to tick `now`. With base 100 and now 11479, 11379 ticks have passed,
+// which is 625 seconds: 0 hours, 10 minutes, 25 seconds.
+ClockFace clockFace(std::int32_t base, std::uint32_t now) {
+  std::int64_t shown = static_cast<std::int64_t>(now) - base;
+  // A base taken before midnight still counts on into the new day.
+  if (shown < 0) shown += TimerTick::kTicksPerDay;
+  // 11379 / 625 = 18.2064 ticks a second.
+  const std::int64_t seconds = shown * 625 / 11379;
+  // Hours wrap at 100 to stay within two digits.
+  return {static_cast<int>(seconds / 3600 % 100), static_cast<int>(seconds % 3600 / 60),
+          static_cast<int>(seconds % 60)};
+}
+
+// The part of the Status Line from the first lock indicator on. A notice takes all of it, the
+// indicators only what lies before the status text.
+struct IndicatorArea {
+  int row;
+  int column;
+  int textColumn;
+
+  // Column 0 means the Status Line has no indicators.
+  bool exists() const { return column != 0 && ScreenImage::inside(row, column); }
+  int cellsToRowEnd() const { return kLastColumn - column + 1; }
+  // Up to the status text, or to the row's end when there is none. Indicators at 40 and text at 70
+  // give the 30 cells of columns 40 to 69.
+  int cellsBeforeStatusText() const {
+    const int last = textColumn == 0 ? kLastColumn : std::min(textColumn - 1, kLastColumn);
+    return last - column + 1;
+  }
+  // Whether status text starts to the right of the indicators, where a notice runs over it.
+  bool hasStatusTextBehind() const { return textColumn > column && ScreenImage::inside(row, textColumn); }
+};
+
+IndicatorArea indicatorArea(const ScreenGeometry& geometry) {
+  return {geometry.statusRow, geometry.indicatorColumn, geometry.statusTextColumn};
+}
+
+// Moves the cursor to the first indicator and returns the attribute there without its bright bit.
+std::uint8_t gotoIndicators(ScreenDriver& screen, const IndicatorArea& area) {
+  screen.gotoCell(area.row, area.column);
+  return static_cast<std::uint8_t>(screen.readAttribute() & ~kBrightBit);
+}
+
+// Blanks `blanks` cells from the first indicator on and writes the text over them, never into the
+// next row.
+void writeIndicatorArea(ScreenDriver& screen, const IndicatorArea& area, int blanks, std::string_view text) {
+  const std::uint8_t base = gotoIndicators(screen, area);
+  screen.putRun(' ', base, blanks);
+  screen.putText(text.substr(0, static_cast<std::size_t>(area.cellsToRowEnd())));
+}
+
+// Draws the current status text again after a notice ran over it.
+void restoreStatusText(ScreenDriver& screen, TextOutput& text, const IndicatorArea& area) {
+  if (!area.exists() || !area.hasStatusTextBehind()) return;
+  const CursorGuard kept_cursor(screen);
+  // The attribute comes from the indicators: a status text shown over the notice may have left
+  // inverse cells in its own area.
+  const std::uint8_t base = gotoIndicators(screen, area);
+  screen.gotoCell(area.row, area.textColumn);
+  screen.putRun(' ', base, kLastColumn - area.textColumn + 1);
+  // A copy, since showStatusText may replace the very string that statusText refers to.
+  const std::string covered = text.statusText();
+  text.showStatusText(covered);
 }
 
 }  // namespace
@@ -84,8 +177,8 @@
   }
   if (text_.geometry().statusRow < 0) return waiting;
   const std::uint8_t flags = shiftFlags();
-  // Must come before the comparison below: a notice that has just expired draws the indicators and
-  // records their state, so they are not drawn twice in one poll.
+  // Must come before the comparison below: a notice that has just expired draws the status text and
+  // the indicators again and records the indicators' state, so they are not drawn twice in one poll.
   if (statusNoticeStanding(flags)) return waiting;
   if (drawn_conductor_mark_ == conductor_mark_ && flags == last_shift_flags_) return waiting;
   // Recorded before drawing, so that a redraw requested by the Conductor hook during the drawing
@@ -102,57 +195,36 @@
   const ScreenGeometry& geometry = text_.geometry();
   if (clock_base_ < 0 || geometry.statusRow < 0) return;
   const std::uint32_t now = biosTicks();
-  // After midnight the count starts again: the new day's ticks are the time
-  // since the last update.
-  const std::uint32_t since = now >= last_clock_tick_ ? now - last_clock_tick_ : now;
-  // A negative interval counts as 0; cast to unsigned as it is, it would become huge and hold the
-  // clock back.
-  if (since < static_cast<std::uint32_t>(std::max(clock_interval_, 0))) return;
+  if (clockTicksLeft(last_clock_tick_, clock_interval_, now) > 0) return;
   last_clock_tick_ = now;
-
-  // With base 100 and now 11479, 11379 ticks have passed, which is 625 seconds: 0 hours, 10
-  // minutes, 25 seconds.
-  std::int64_t shown = static_cast<std::int64_t>(now) - clock_base_;
-  // A base taken before midnight still counts on into the new day.
-  if (shown < 0) shown += TimerTick::kTicksPerDay;
-  // 11379 / 625 = 18.2064 ticks a second.
-  std::int64_t seconds = shown * 625 / 11379;
-  // Hours wrap at 100 to stay within two digits.
-  const int hours = static_cast<int>(seconds / 3600 % 100);
-  const int minutes = static_cast<int>(seconds % 3600 / 60);
-  seconds %= 60;
+  const ClockFace face = clockFace(clock_base_, now);
 
   const CursorGuard kept_cursor(screen_);
   // Seconds are shown only when the Status Line is the screen's bottom row; elsewhere the clock
   // starts one column in and ends with the minutes.
   const bool full = geometry.statusRow == ScreenDriver::kRows - 1;
   screen_.gotoCell(geometry.statusRow, full ? 0 : 1);
-  text_.putNumber(hours, 2, 2);
+  text_.putNumber(face.hours, 2, 2);
   text_.putCharAdvance(':', 1);
-  text_.putNumber(minutes, 2, 2);
+  text_.putNumber(face.minutes, 2, 2);
   if (full) {
     text_.putCharAdvance(':', 1);
-    text_.putNumber(static_cast<int>(seconds), 2, 2);
+    text_.putNumber(face.seconds, 2, 2);
   }
 }
 
 PitClocks KeyboardInput::wakeUpTime() const {
   const ScreenGeometry& geometry = text_.geometry();
   if (geometry.statusRow < 0) return kForever;
-  // Without a clock to run, still look at the lock keys now and then: they
-  // change the shift flags without sending anything.
+  const std::uint32_t now = biosTicks();
+  // Never later than this, even without a clock to run or with a long clock interval: the lock keys
+  // change the shift flags without sending anything, so they must be looked at now and then.
   std::int64_t ticks = kClockInterval;
-  if (clock_base_ >= 0) {
-    const std::uint32_t now = biosTicks();
-    const std::int64_t interval = std::max(clock_interval_, 0);
-    // Mirrors the midnight rule of idleTick. With the last update at 1000, interval 9 and now
-    // 1004, 5 ticks remain.
-    const std::int64_t due = now >= last_clock_tick_ ? static_cast<std::int64_t>(last_clock_tick_) + interval - now
-                                                     : interval - static_cast<std::int64_t>(now);
-    // At least one tick ahead, so an overdue update cannot make the wait spin; at most
-    // kClockInterval, so a long clock interval does not delay the look at the lock keys.
-    ticks = std::clamp<std::int64_t>(due, 1, kClockInterval);
-  }
+  if (clock_base_ >= 0) ticks = std::min(ticks, clockTicksLeft(last_clock_tick_, clock_interval_, now));
+  // A notice is taken down on the tick it ends. With 2 of its ticks left, the wait lasts 2 ticks.
+  if (notice_ticks_ > 0) ticks = std::min(ticks, noticeTicksLeft(notice_start_, notice_ticks_, now));
+  // At least one tick ahead, so something overdue cannot make the wait spin.
+  ticks = std::max<std::int64_t>(ticks, 1);
   return tickStart(ticksElapsed(clock_.now()) + ticks);
 }
 
@@ -171,7 +243,8 @@
     // Checked after the poll, so a key that is already there wins over an expired deadline.
     if (clock_.now() >= deadline) return false;
     hooks_.KeyWait();
-    // Blocks until a key comes or the clock is due: no busy waiting.
+    // Blocks until a key comes or the Status Line needs serving: no busy waiting. Asked after the
+    // KeyWait hook, so a notice shown there is counted.
     keyboard_.waitForKey(std::min(wakeUpTime(), deadline));
   }
 }
@@ -233,51 +306,36 @@
 }
 
 void KeyboardInput::drawLockIndicators(std::uint8_t flags) {
-  const ScreenGeometry& geometry = text_.geometry();
-  const int row = geometry.statusRow;
-  const int column = geometry.indicatorColumn;
-  // Column 0 means the Status Line has no indicators.
-  if (column == 0) return;
-  if (!ScreenImage::inside(row, column)) return;
+  const IndicatorArea area = indicatorArea(text_.geometry());
+  if (!area.exists()) return;
   const CursorGuard kept_cursor(screen_);
-  screen_.gotoCell(row, column);
-  const std::uint8_t base = screen_.readAttribute() & ~kBrightBit;
-  // Blanks stop just before the status text, or run to the row's end when there is none.
-  // Indicators at 40 and text at 70 clear columns 40 to 69.
-  const int last = geometry.statusTextColumn == 0 ? kLastColumn : std::min(geometry.statusTextColumn - 1, kLastColumn);
-  screen_.putRun(' ', base, last - column + 1);
-  // Never into the next row.
-  const std::string text = lockIndicatorText(flags).substr(0, static_cast<std::size_t>(kLastColumn - column + 1));
-  screen_.putText(text);
+  writeIndicatorArea(screen_, area, area.cellsBeforeStatusText(), lockIndicatorText(flags));
   // The Conductor hook starts with the cursor just past the indicators, even where their text was
   // cut.
-  screen_.gotoCell(row, column + kIndicatorLength);
+  screen_.gotoCell(area.row, area.column + kIndicatorLength);
   hooks_.ConductorStatusText();
 }
 
 void KeyboardInput::showStatusNotice(std::string_view text, int ticks) {
-  const ScreenGeometry& geometry = text_.geometry();
-  const int row = geometry.statusRow;
-  const int column = geometry.indicatorColumn;
-  if (column == 0 || ticks <= 0 || !ScreenImage::inside(row, column)) return;
+  const IndicatorArea area = indicatorArea(text_.geometry());
+  if (ticks <= 0 || !area.exists()) return;
   const CursorGuard kept_cursor(screen_);
-  screen_.gotoCell(row, column);
-  const std::uint8_t base = screen_.readAttribute() & ~kBrightBit;
-  screen_.putRun(' ', base, kLastColumn - column + 1);
-  // A blank first, as the indicators have, so it stands apart from the banner.
+  // A blank first, as the indicators have, so it stands apart from the banner. It uses one cell:
+  // with 30 left, 29 characters of the text fit.
   const std::string shown = " " + std::string(text);
-  // The leading blank uses one cell: with 30 left, 29 characters of the text fit.
-  screen_.putText(std::string_view(shown).substr(0, static_cast<std::size_t>(kLastColumn - column + 1)));
+  // To the row's end, over any status text there; statusNoticeStanding draws that again.
+  writeIndicatorArea(screen_, area, area.cellsToRowEnd(), shown);
   notice_start_ = biosTicks();
   notice_ticks_ = ticks;
 }
 
 bool KeyboardInput::statusNoticeStanding(std::uint8_t flags) {
   if (notice_ticks_ == 0) return false;
-  const std::uint32_t now = biosTicks();
-  // Past midnight the count starts again: the notice has stood long enough.
-  if (now >= notice_start_ && now - notice_start_ < static_cast<std::uint32_t>(notice_ticks_)) return true;
+  if (noticeTicksLeft(notice_start_, notice_ticks_, biosTicks()) > 0) return true;
   notice_ticks_ = 0;
+  // The status text first, so that the indicators and the Conductor text are drawn last and stay on
+  // top where a narrow layout makes them overlap it.
+  restoreStatusText(screen_, text_, indicatorArea(text_.geometry()));
   last_shift_flags_ = flags;
   drawn_conductor_mark_ = conductor_mark_;
   drawLockIndicators(flags);
